The remote-control page test is meant to cover switching the service and the local network on and off from the page, but only part of that is exercised. Please cover switching the service on again, switching the network off again, a network choice that survives into the next run, the QR code changing with a new token, and an OSC port problem that clears once a usable port is set. Cases also restore preferences by hand as their last step, so a failing check leaves its settings to the next case. Each case should start from the same preferences.

The comment at the top of this test promises that the service and the local network are switched "on and off from the page". The end of `switchesAndPairing` shows how the way back is handled today: after the check that `later` is not running, two `MySettings().setValue` calls write `kRemoteControl` back to true and `kRemoteNetwork` back to false. The stored state is repaired by hand and no click brings it back. The return direction through the two toggles is what I want to exercise.

Those two calls have a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands after them is skipped. The restoring lines are the last lines of the case, which means they run only when every check before them has passed. The same is true of the line at the end of `busyPortIsSaid` that puts `kRemoteOscPort` back to 0.

One example shows the effect. Suppose `QVERIFY(!later.isRunning())` fails. The case returns, and `kRemoteControl` stays false in the store, because the service was switched off from the page just before. `busyPortIsSaid` then starts with the service off, so its comparison with "OSC port %1 cannot be used." very probably fails as well, since nothing tries to bind the port. One fault is reported as two, and the second report points at the wrong place.

Qt Test calls a private slot named `init` before each test function, and that is the natural home for the starting state. It runs whether the previous case has passed or failed. In the example above, `init()` takes the stored false away before `busyPortIsSaid` begins, the service falls back to `kRemoteControlDefault`, which is true, and the port check is judged on its own merits.

For the two switches I remove the keys and do not write true and false. `PreferenceKeys` documents its defaults as what a reader uses when a key is missing, so only a missing key tests them. With the present restoring lines, a later run in the same settings store finds a stored true for `kRemoteControl`, and a check that the service is on by default would then pass even if the default were wrong. The ports are different: their defaults are fixed numbers that another program may hold, so `init()` keeps storing 0 and lets the system pick free ones.

With that in place, `initTestCase` only needs to do what is done once, and the listen address stays there because no case shown in these places changes it. The port lines at the head of `switchesAndPairing` repeat what `init()` has just done, so they can go. The last case still needs something to tidy up after it, since `init()` does not run again when there is no further case. `cleanupTestCase()` calls `init()` for that, so the store ends with default switches and ports at 0, which amounts to what the hand-written lines left behind.

I considered a small guard object that restores the settings in its destructor. It would survive an early return too, but each case would have to remember to create it, and it would restore whatever it found, including a bad state left by an earlier run. A fixed starting point set by the framework is simpler and does not depend on history.

For the return direction I add one case, `switchesBack`. It switches the local network on and then the service off, both by mouse clicks on the page, and confirms that the service has stopped. A click on the service toggle then has to bring everything back: the service runs, its HTTP port accepts a connection, both toggles are checked, the network toggle is enabled again, and the token label is visible with the service's current token. I ask for the port afresh after the restart, because with a stored port of 0 the system may well pick another number.

The second half of that case clicks the network toggle again. The service must then report the network as off while still accepting connections on loopback, the page address must carry no token, and the token label and the QR label must both be hidden. I also check the stored preference, and I read it with true as the fallback value. With a fallback of false, a click that stored nothing could pass once the key was absent; with true, the check holds only if false has really been written.

The existing lines check that the choice to switch the service off outlives the program, through `later`. The network switch deserves the same check, because it decides whether the pairing details appear at once in the next run. `networkChoiceIsKept` sets it through `setNetworkEnabled` on a service that lives in an inner block, so that its servers are gone before the next service starts. The second service reads the preferences, must be running with the network on, and its page must show the network toggle checked and that service's own token. I do not compare the tokens of the two services: `RemoteAccess` makes a token afresh for each run and never stores it, so the page has to match the later service.

The new-token step has a quieter gap. It checks that the token differs from `oldToken` and that the label shows the new one, but it does not look at the QR code after the click. If the page updated the letters and kept the old picture, these checks would still pass, and a phone scanning the code would get an address with a token that no longer counts. I therefore take the label's image again, require that it is not null, and require that it differs from `code`, the image the case already holds from before the click.

I could instead rebuild the expected picture with `QrCodeImage::make` and compare pixels. That would be stricter, but it would tie the test to how the page picks its module size and converts the image. The address ends in the token, so a code made from the new address has to differ from the old one, and comparing the two images is enough to catch a stale picture.

The busy-port case stops while the problem is still reported. If the taken port is 40000, the message is "OSC port 40000 cannot be used.", and today the preference is then set to 0 without the service being asked to read it. The case now calls `applyPreferences()` after storing 0, and expects `problem()` to be empty and `oscPort()` to be nonzero. This follows from the service's own description of `problem()`, which is empty unless something keeps the servers from running. The socket `taken` stays bound throughout, so the recovery comes from the changed preference and not from the port becoming free.

No existing check is lost: what disappears is only preference writing that `init()` takes over, and the names `switchesAndPairing` and `busyPortIsSaid` stay, so a run that selects a case by name still finds it. The new cases use the same toggles and read the same accessors as the present ones, and they need no further include.

@@ -2,7 +2,8 @@
 // device: switching the service and the local network on and off from the
 // page, the pairing token in letters and as a QR code, a new token, and that
 // nothing listens while the service is off. The servers listen on loopback
-// even with the local network on (the listen address is a preference).
+// even with the local network on (the listen address is a preference). Every
+// case starts with neither switch stored, whatever ran before it.
 
 #include "RemoteDeviceFixture.h"
 
@@ -38,7 +39,11 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void switchesAndPairing();
+    void switchesBack();
+    void networkChoiceIsKept();
     void busyPortIsSaid();
 };
 
@@ -48,15 +53,21 @@
     MySettings settings;
     settings.setValue(QLatin1String(PreferenceKeys::kRemoteNetworkAddress),
                       QStringLiteral("127.0.0.1"));
+}
+
+void TstRemoteDialog::init()
+{
+    // Neither switch stored: the service takes its defaults. Port 0: the
+    // system picks free ones.
+    MySettings settings;
+    settings.remove(QLatin1String(PreferenceKeys::kRemoteControl));
+    settings.remove(QLatin1String(PreferenceKeys::kRemoteNetwork));
     settings.setValue(QLatin1String(PreferenceKeys::kRemoteOscPort), 0);
     settings.setValue(QLatin1String(PreferenceKeys::kRemoteHttpPort), 0);
 }
 
 void TstRemoteDialog::switchesAndPairing()
 {
-    // Port 0: the system picks free ones.
-    MySettings().setValue(QLatin1String(PreferenceKeys::kRemoteOscPort), 0);
-    MySettings().setValue(QLatin1String(PreferenceKeys::kRemoteHttpPort), 0);
     RemoteDeviceFixture device;
     RemoteControlService service(device.setup.get());
     service.applyPreferences();
@@ -90,6 +101,9 @@
     const QString oldToken = service.token();
     QTest::mouseClick(page.newTokenButton(), Qt::LeftButton);
     QVERIFY(service.token() != oldToken);
+    const QImage newCode = page.qrLabel()->pixmap().toImage();
+    QVERIFY(!newCode.isNull());
+    QVERIFY(newCode != code); // the code follows the token
     QCOMPARE(page.tokenLabel()->text(), service.token());
 
     // Off: nothing listens, and the page says so.
@@ -106,8 +120,59 @@
     RemoteControlService later(device.setup.get());
     later.applyPreferences();
     QVERIFY(!later.isRunning());
-    MySettings().setValue(QLatin1String(PreferenceKeys::kRemoteControl), true);
-    MySettings().setValue(QLatin1String(PreferenceKeys::kRemoteNetwork), false);
+}
+
+void TstRemoteDialog::switchesBack()
+{
+    RemoteDeviceFixture device;
+    RemoteControlService service(device.setup.get());
+    service.applyPreferences();
+    RemoteControlDialog page(&service);
+    page.show();
+    QTest::mouseClick(page.networkToggle(), Qt::LeftButton);
+    QTest::mouseClick(page.serviceToggle(), Qt::LeftButton);
+    QVERIFY(!service.isRunning());
+
+    // The service on again: it listens, and the local network is on as before.
+    QTest::mouseClick(page.serviceToggle(), Qt::LeftButton);
+    QVERIFY(service.isRunning());
+    QVERIFY(service.isNetworkEnabled());
+    QVERIFY(accepts(service.httpPort()));
+    QVERIFY(page.serviceToggle()->isChecked());
+    QVERIFY(page.networkToggle()->isEnabled());
+    QVERIFY(page.networkToggle()->isChecked());
+    QVERIFY(page.tokenLabel()->isVisible());
+    QCOMPARE(page.tokenLabel()->text(), service.token());
+
+    // The local network off again: this computer only, without token or code.
+    QTest::mouseClick(page.networkToggle(), Qt::LeftButton);
+    QVERIFY(!service.isNetworkEnabled());
+    QVERIFY(!MySettings().value(QLatin1String(PreferenceKeys::kRemoteNetwork), true).toBool());
+    QVERIFY(accepts(service.httpPort()));
+    QVERIFY(!service.pageUrl().contains(QStringLiteral("token")));
+    QVERIFY(!page.tokenLabel()->isVisible());
+    QVERIFY(!page.qrLabel()->isVisible());
+}
+
+void TstRemoteDialog::networkChoiceIsKept()
+{
+    RemoteDeviceFixture device;
+    {
+        RemoteControlService service(device.setup.get());
+        service.applyPreferences();
+        service.setNetworkEnabled(true);
+    }
+
+    // The next run shows its own pairing token at once.
+    RemoteControlService later(device.setup.get());
+    later.applyPreferences();
+    QVERIFY(later.isRunning());
+    QVERIFY(later.isNetworkEnabled());
+    RemoteControlDialog page(&later);
+    page.show();
+    QVERIFY(page.networkToggle()->isChecked());
+    QVERIFY(page.tokenLabel()->isVisible());
+    QCOMPARE(page.tokenLabel()->text(), later.token());
 }
 
 void TstRemoteDialog::busyPortIsSaid()
@@ -121,7 +186,18 @@
     QCOMPARE(service.problem(),
              QStringLiteral("OSC port %1 cannot be used.").arg(taken.localPort()));
     QVERIFY(service.httpPort() != 0); // the page still works
+
+    // With a usable port the problem is gone.
     MySettings().setValue(QLatin1String(PreferenceKeys::kRemoteOscPort), 0);
+    service.applyPreferences();
+    QVERIFY(service.problem().isEmpty());
+    QVERIFY(service.oscPort() != 0);
+}
+
+void TstRemoteDialog::cleanupTestCase()
+{
+    // The last case's preferences do not stay in the store either.
+    init();
 }
 
 QTEST_MAIN(TstRemoteDialog)
